An answer's body is copied twice on its way in. Feed first appends everything it receives to the reader's line buffer, and the body is then copied from there into the answer. A large body handed over in one piece is therefore held in memory twice. A header line that arrives in small pieces is also searched again from its start on each call.

Body bytes should go straight into the answer, and only line data should be buffered. A body of declared length may have its room set aside once the head is accepted. States, answers, caps and problem texts must stay as they are, however the bytes are split.

Feed appends all the bytes it is given to pending_ and then calls Advance, whatever phase the reader is in. When the phase is kBody or kChunkData, TakeBody copies the bytes a second time, from pending_ into answer_.body. The intermediate copy gains nothing, because a body byte is never inspected. Only its count matters, first against the cap and then against what the framing still expects.

The cost is both time and memory. pending_ grows to the size of the largest piece it is given, and the consumed bytes stay in it until the next Feed erases them. If a caller hands over a whole answer at once, the body exists in pending_ and in answer_.body at the same time. The fuzz target feeds a whole answer this way, while the HTTPS client feeds what it has received.

NextLine has a smaller weakness of the same origin. It searches for a LF from offset_ every time it is called, so a line that arrives in small pieces is searched from its start on every call. The line cap bounds the damage, but the work is still repeated. A header line of 1000 bytes fed one byte at a time makes the search visit about half a million positions in total.

I want a simple rule: pending_ holds at most one line, complete or not, and never a body byte. Feed can keep that rule because it knows the phase. It loops over the bytes it is given. In a body phase it appends them directly to answer_.body, and in any other phase it moves bytes into pending_ up to and including the next LF, then calls Advance. The loop ends when the bytes run out or the state leaves kMore, so bytes after a finished or broken answer are ignored as they are today.

A smaller alternative is a shortcut at the top of Feed that bypasses pending_ only when the call begins inside the body. That helps a long body in the middle of its transfer, but it misses the piece that carries both the head and the start of the body, and it misses every chunk that begins partway through a piece. It would also leave the old body cases in Advance as a second path with the same job. Deciding per stretch of bytes covers these cases with one path.

The private member functions are declared in the header, and I keep their signatures because only this source file is to change. TakeBody receives just a count, so it cannot be given the bytes themselves. I therefore make it responsible for the accounting: it checks the cap, subtracts the count from remaining_, and moves the reader on when remaining_ reaches 0. Feed appends the bytes only if TakeBody returns true. An oversized piece is then refused as a whole, as it is now, and answer_.body keeps what earlier pieces put there.

When remaining_ reaches 0, the next step depends on the framing. A chunk goes on to kChunkEnd, where its closing line is read, while a body framed by Content-Length is finished. Close framing has no count to run down, so TakeBody returns early for it and leaves the end to FeedClose. These are the transitions that the two body cases in Advance make today.

Content-Length: 0 needs care. Today the answer finishes because Advance enters kBody, takes zero bytes and finds remaining_ equal to 0. In the new arrangement nothing runs for kBody until more bytes come, so that answer would wait forever. ReadHead must therefore set kDone itself when the declared length is 0. This also guarantees that a length-framed body phase begins with remaining_ above 0, so each turn of Feed's loop consumes at least one byte. A chunk of size 0 goes to the trailer phase in ReadChunkSize, so kChunkData should never start empty either.

In the same place I can reserve the declared length in answer_.body. Otherwise the string moves its contents each time it outgrows its storage, which brings back part of the copying I want to remove. The reservation happens only after the length has passed the check against max_body_bytes_, so it never exceeds what the caller already agreed to hold. The price is that the room is requested before the bytes arrive. Chunked and close-framed bodies have no total to reserve, so they grow as before.

With one line at most in pending_, NextLine no longer has to search. A LF can only be the last byte, so looking at that byte tells whether the line is complete. The two cap checks also become one, since both compare the length without the LF to max_bytes and give the same text. A line of exactly max_bytes still passes, and one byte more is still refused, with or without its LF.

Advance becomes a single switch. Its loop exists because pending_ can hold several lines and body stretches at once, and that no longer happens. The loops in ReadHead and ReadTrailer stay correct, because after the first line NextLine sees an empty rest and returns false. I leave them in place with a short comment, since unrolling them would re-indent much code for no gain. The consumed line is erased when Feed puts the next one in, which also keeps the string_view from NextLine valid while a phase is using it.

Take the answer "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" in one Feed. It is 43 bytes long. Under the present lines all 43 bytes go into pending_, and then the 5 bytes of "hello" are copied again into answer_.body. Under the new lines pending_ receives 17, 19 and 2 bytes in turn, never more than one line at once, and "hello" goes directly into the body. Both return kDone with the body "hello".

For a chunked answer, consider the bytes "4\r\nWiki\r\n0\r\n\r\n" after the head. Today all 14 bytes are buffered. Afterwards pending_ sees "4\r\n", "\r\n", "0\r\n" and "\r\n", while "Wiki" goes past it. If the split falls inside "Wiki", remaining_ carries the rest over to the next Feed. If it falls between the CR and the LF, the CR waits in pending_ until the LF comes. "4\r\nWikiX\r\n" still breaks with "a chunk longer than its size", because the closing line is then "X".

Tests should pin down that the result does not depend on the split: feed one answer of each framing whole, and then divided at every position, and compare state and body. They should also cover Content-Length: 0 ending with the head and no further Feed, bytes after a complete answer being ignored, a body exactly at the cap and one byte over it, and a line at its cap and just past it. A close in the middle of a chunk must still give the message about the incomplete body. The saving itself is not visible through the public interface, so I would not try to assert it.

@@ -1,4 +1,7 @@
 // An HTTP answer as it arrives; see answer_reader.h.
+//
+// Only lines are buffered: pending_ holds one line at most, complete or not,
+// while the bytes of the body go from the caller straight into the answer.
 #include "http/answer_reader.h"
 
 #include <algorithm>
@@ -39,17 +42,36 @@
   return size;
 }
 
+// How many of bytes belong to the line they start in: up to and with its LF, or all of them when
+// the line goes on.
+std::size_t LineBytes(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
 }  // namespace
 
 HttpAnswerReader::State HttpAnswerReader::Feed(std::string_view bytes) {
   // Once the answer is done or broken, later bytes are ignored and the same state is returned.
-  if (state_ != State::kMore) return state_;
-  // Dropping the consumed prefix first keeps pending_ to unread bytes only, with offset_ back at
-  // 0.
-  pending_.erase(0, offset_);
-  offset_ = 0;
-  pending_.append(bytes);
-  return Advance();
+  while (state_ == State::kMore && !bytes.empty()) {
+    std::size_t count = 0;
+    if (phase_ == Phase::kBody || phase_ == Phase::kChunkData) {
+      // Close framing takes all that has arrived; the others never more than remains. remaining_
+      // is above 0 in these phases, so every turn consumes something.
+      count = framing_ == Framing::kClose ? bytes.size() : std::min(bytes.size(), remaining_);
+      if (TakeBody(count)) answer_.body.append(bytes.substr(0, count));
+    } else {
+      count = LineBytes(bytes);
+      // Dropping the consumed line first keeps pending_ to the current line only, with offset_
+      // back at 0.
+      pending_.erase(0, offset_);
+      offset_ = 0;
+      pending_.append(bytes.substr(0, count));
+      Advance();
+    }
+    bytes.remove_prefix(count);
+  }
+  return state_;
 }
 
 HttpAnswerReader::State HttpAnswerReader::FeedClose() {
@@ -71,31 +93,42 @@
 
 bool HttpAnswerReader::NextLine(std::string_view& line, std::size_t max_bytes) {
   const std::string_view rest = std::string_view(pending_).substr(offset_);
-  const std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos) {
-    // A line still incomplete is refused once it exceeds the cap, so an endless line is not
-    // buffered.
-    if (rest.size() > max_bytes) Break("a line longer than " + std::to_string(max_bytes) + " bytes");
-    return false;
-  }
+  // pending_ holds one line at most, so a LF can only be its last byte; what arrived earlier is
+  // not searched again.
+  const bool complete = !rest.empty() && rest.back() == '\n';
+  const std::size_t end = complete ? rest.size() - 1 : rest.size();
+  // A line still incomplete is held to the same cap, so an endless line is not buffered.
   if (end > max_bytes) {
     Break("a line longer than " + std::to_string(max_bytes) + " bytes");
     return false;
   }
+  if (!complete) return false;
   line = rest.substr(0, end);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   offset_ += end + 1;
   return true;
 }
 
+// Accounts for the next count bytes of the body, which Feed then appends:
+// checks them against the cap and moves on when the framing expects no more.
 bool HttpAnswerReader::TakeBody(std::size_t count) {
   // The cap covers the whole body, summed over all chunks.
   if (answer_.body.size() + count > max_body_bytes_) {
     Break("an answer larger than " + std::to_string(max_body_bytes_) + " bytes");
     return false;
   }
-  answer_.body.append(pending_, offset_, count);
-  offset_ += count;
+  // Close framing has no count to run down; FeedClose ends that body.
+  if (framing_ == Framing::kClose) return true;
+  remaining_ -= count;
+  if (remaining_ == 0) {
+    // Once a chunk's data is all taken, its closing line is read next; a length-framed body is
+    // complete.
+    if (phase_ == Phase::kChunkData) {
+      phase_ = Phase::kChunkEnd;
+    } else {
+      state_ = State::kDone;
+    }
+  }
   return true;
 }
 
@@ -103,6 +136,7 @@
 // answer is interim: the real one follows it.
 bool HttpAnswerReader::ReadHead() {
   std::string_view line;
+  // pending_ holds one line at most: a second turn finds none, and the next call goes on from here.
   while (state_ == State::kMore && NextLine(line, kMaxHeadBytes)) {
     // Two bytes for the line end are counted even when it was a bare LF.
     head_bytes_ += line.size() + 2;
@@ -135,9 +169,18 @@
     // 204 and 304 carry no body, whatever their fields say.
     if (answer_.status == 204 || answer_.status == 304) {
       state_ = State::kDone;
-    } else if (framing_ == Framing::kLength && remaining_ > max_body_bytes_) {
-      // A declared length over the cap is refused before any body byte is taken.
-      Break("an answer larger than " + std::to_string(max_body_bytes_) + " bytes");
+    } else if (framing_ == Framing::kLength) {
+      if (remaining_ > max_body_bytes_) {
+        // A declared length over the cap is refused before any body byte is taken.
+        Break("an answer larger than " + std::to_string(max_body_bytes_) + " bytes");
+      } else if (remaining_ == 0) {
+        // With Content-Length: 0 there is no body byte to wait for.
+        state_ = State::kDone;
+      } else {
+        // The length is known and within the cap: making room once spares moving the body as it
+        // grows.
+        answer_.body.reserve(remaining_);
+      }
     }
     return true;
   }
@@ -193,6 +236,7 @@
 
 bool HttpAnswerReader::ReadTrailer() {
   std::string_view line;
+  // As in ReadHead, each call finds one line at most.
   while (NextLine(line, kMaxChunkLineBytes)) {
     // Trailer lines are only counted, onward from the head's total, and otherwise ignored.
     head_bytes_ += line.size() + 2;
@@ -209,54 +253,31 @@
 }
 
 HttpAnswerReader::State HttpAnswerReader::Advance() {
-  bool progress = true;
-  // Each phase reports whether it consumed something; the loop stops when none did, awaiting more
-  // bytes, or when the state leaves kMore.
-  while (state_ == State::kMore && progress) {
-    const std::size_t available = pending_.size() - offset_;
-    switch (phase_) {
-      case Phase::kHead:
-        progress = ReadHead();
-        break;
-      case Phase::kBody: {
-        // Close framing takes all that has arrived; length framing never more than remains.
-        const std::size_t count = framing_ == Framing::kLength ? std::min(available, remaining_) : available;
-        // A zero count means waiting for bytes; with Content-Length: 0, remaining_ is 0 at once
-        // and the answer is done without any body byte.
-        progress = TakeBody(count) && count > 0;
-        if (framing_ == Framing::kLength) {
-          remaining_ -= count;
-          if (remaining_ == 0 && state_ == State::kMore) state_ = State::kDone;
-        }
-        break;
-      }
-      case Phase::kChunkSize:
-        progress = ReadChunkSize();
-        break;
-      case Phase::kChunkData: {
-        const std::size_t count = std::min(available, remaining_);
-        progress = TakeBody(count) && count > 0;
-        remaining_ -= count;
-        // Once the chunk's data is all taken, its closing line is read next.
-        if (remaining_ == 0 && state_ == State::kMore) {
-          phase_ = Phase::kChunkEnd;
-          progress = true;
-        }
-        break;
-      }
-      case Phase::kChunkEnd: {
-        std::string_view line;
-        progress = NextLine(line, kMaxChunkLineBytes);
-        // The chunk data must be followed by an empty line; anything else means the data ran past
-        // its declared size.
-        if (progress && !line.empty()) return Break("a chunk longer than its size");
-        if (progress) phase_ = Phase::kChunkSize;
-        break;
-      }
-      case Phase::kTrailer:
-        progress = ReadTrailer();
-        break;
-    }
+  // pending_ holds one line at most, so one step reads all there is. A line that is not complete
+  // yet stays there, and the phase with it, until Feed brings the rest.
+  switch (phase_) {
+    case Phase::kHead:
+      ReadHead();
+      break;
+    case Phase::kChunkSize:
+      ReadChunkSize();
+      break;
+    case Phase::kChunkEnd: {
+      std::string_view line;
+      if (!NextLine(line, kMaxChunkLineBytes)) break;
+      // The chunk data must be followed by an empty line; anything else means the data ran past
+      // its declared size.
+      if (!line.empty()) return Break("a chunk longer than its size");
+      phase_ = Phase::kChunkSize;
+      break;
+    }
+    case Phase::kTrailer:
+      ReadTrailer();
+      break;
+    case Phase::kBody:
+    case Phase::kChunkData:
+      // The bytes of the body never pass through pending_; Feed takes them itself.
+      break;
   }
   return state_;
 }
